On Linux, a monitor whose connector shows no I2C adapter in sysfs cannot be controlled. The user is told to connect it directly, even when they know which bus reaches it. Let them name the bus per connector in the environment variable DDC_CONNECTOR_BUSES, as in `card1-DP-3=7,card1-DP-4=i2c-8`, and accept `/dev/i2c-7` too. An entry for a connector takes precedence over sysfs, so it also corrects a wrong link. If that entry holds no usable bus, the user should see a message saying so. Connectors without an entry must behave as they do today.

The bus number that ddcutil gets has one source today. `busFor` decodes the display number into a `DrmConnector`, passes the connector's folder to `i2cBus`, and throws `DdcutilOutput::noBusText` when nothing comes back. `i2cBus` relies on sysfs alone: an `i2c-N` folder directly under the connector, or the adapter that its `ddc` link leads to.

The sysfs lookup is a good default, but it is also the only way in. The text of `noBusText` itself admits that docks, MST hubs and some drivers do not offer a bus. An adapter that reaches the monitor may still exist on such a machine, just not linked from the connector. A user who has found its number has no way to pass it on, and the only advice they get is to connect the monitor directly.

I want a small override that the user sets once. An environment variable suits this code because it needs no new constructor argument. `LinuxPlatform.cpp` builds the controller from an executable and a DRM root, and both that call and the class declaration can stay as they are. A ddcutil option would not help, because `--bus` is passed on every call and the choice of that number is made here.

The setting has to be per connector. A single bus number for the whole application would send every display to the same monitor. The natural key is the sysfs name of the connector, which `DrmConnector::directoryName()` supplies and which a user can read in the DRM class folder. A list such as `card1-DP-3=7,card1-DP-4=i2c-8` therefore covers several monitors.

An alternative is to make `i2cBus` cleverer, for instance by searching every adapter for one that seems to belong to the connector. That would be guesswork that depends on the driver, and a wrong guess would change the brightness of another monitor. An explicit entry from the user carries no such guess, so I leave the sysfs lookup as it is.

On precedence, the entry should be consulted first and sysfs only when there is no entry. If sysfs came first, the setting could fill in a missing link but could not correct a wrong one. Asking for the entry first serves both cases with one rule. When the variable is unset or does not mention the connector, `chosenBus` returns nothing and `busFor` calls `i2cBus` with the same path as before.

People will probably copy the bus from different places, so the value can be `7`, `i2c-7` or `/dev/i2c-7`. `adapterNumber` already knows the second form, but its digit check is buried in the condition. I move that check into `isBusNumber`, so the plain number and the prefixed name share one definition of a valid bus. The comment explaining why no regular expression is used moves along with the check.

`adapterNumber` also changes its parameter from `const QString &` to `QStringView`, so that a slice of the setting can be passed without a copy. Its results stay the same. `i2c-7` gives `7`. The bare prefix `i2c-` gives nothing, now because the remainder is empty rather than because of the size comparison. `i2c-7a` still gives nothing because of the letter. The returned value is an owned `QString`, so no view outlives the text it points into.

Take `card1-DP-3` on a hub with no adapter in sysfs. Under the present lines `i2cBus` returns nothing and `busFor` throws `noBusText`, whatever the environment holds. With `DDC_CONNECTOR_BUSES` set to `card1-DP-3=7`, the new `busFor` returns `7` without looking at sysfs. If sysfs links that connector to `i2c-4`, the present code returns `4`, whereas the new code returns `7` because the entry wins.

A mistake in an entry should not disappear silently. With `card1-DP-3=seven`, falling back to sysfs would show the usual advice about docks, or quietly use another bus, and the user would not learn that the setting was misread. So `chosenBus` throws a `DDCError::commandFailed` whose text names the variable and the connector and shows the expected form. An entry with no equals sign, or with nothing after it, ends the same way. That error concerns only the connector named in the entry, and other displays carry on.

A few details of the parsing need settling. White space around the name and the bus is trimmed, so `card1-DP-3 = 7, card1-DP-4 = 8` works. If a connector is listed twice, the first entry counts. An entry whose name matches no connector is never selected, and the same goes for the empty piece after a trailing comma. A display number that decodes to no connector has no name to look up, so it still ends in `noBusText`.

I read the variable each time a bus is needed instead of storing it in the object, since a new member would have to be declared in the class. The cost is small compared with starting a ddcutil process for the same call. I also leave `noBusText` alone. It is shared text declared elsewhere, and tests probably compare against it, so the comment beside the variable's name documents the format.

A test should set the variable around a fake DRM folder and a script that records its arguments. Display number 68099 encodes `card1-DP-3`, so an entry of `7` should give `--bus 7` both when the folder has no adapter and when it has `i2c-4`. The other two spellings should give the same argument. An entry for a different connector should leave the sysfs result in place, and `seven` should fail with the new message. The variable has to be cleared afterwards so that the existing cases keep running without it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,16 +17,36 @@
 
 const QString brightnessCode = QStringLiteral("10");
 
-// The N of "i2c-N", checked by hand: a regular expression would cost the pattern engine's memory.
-std::optional<QString> adapterNumber(const QString &name)
+// The environment variable in which the user may name the bus of a connector that sysfs links to no
+// adapter, or to the wrong one. Entries are separated by commas, each a connector's sysfs name and its
+// bus: "card1-DP-3=7,card1-DP-4=i2c-8".
+constexpr const char *busesVariable = "DDC_CONNECTOR_BUSES";
+
+// %1 is the variable, %2 the connector.
+const QString unusableEntryText
+    = QStringLiteral("The environment variable %1 gives no usable I2C bus for %2. "
+                     "Write the entry as %2=N, where N is the number of the monitor's I2C bus.");
+
+// One or more ASCII digits, checked by hand: a regular expression would cost the pattern engine's memory.
+bool isBusNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The N of "i2c-N".
+std::optional<QString> adapterNumber(QStringView name)
 {
     const QStringView prefix = u"i2c-";
-    if (name.size() <= prefix.size() || !name.startsWith(prefix)
-        || !std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!name.startsWith(prefix))
         return std::nullopt;
-    return name.sliced(prefix.size());
+    const QStringView number = name.sliced(prefix.size());
+    if (!isBusNumber(number))
+        return std::nullopt;
+    return number.toString();
 }
 
+// What sysfs says, for a connector that the user named no bus for (chosenBus).
 // The I2C adapter of a connector: "i2c-N" directly under it (the DisplayPort AUX channel), else the
 // adapter its "ddc" link leads to. That link points at the adapter's own folder, named i2c-N; its
 // i2c-dev child exists only while the i2c-dev module is loaded, so it cannot be relied on.
@@ -38,6 +60,35 @@
     if (ddc.isEmpty())
         return std::nullopt;
     return adapterNumber(QFileInfo(ddc).fileName());
+}
+
+// The bus as a user may write it: "7", "i2c-7" or "/dev/i2c-7".
+std::optional<QString> writtenBus(QStringView text)
+{
+    if (isBusNumber(text))
+        return text.toString();
+    const QStringView folder = u"/dev/";
+    return adapterNumber(text.startsWith(folder) ? text.sliced(folder.size()) : text);
+}
+
+// The bus that busesVariable names for a connector, from the first entry for it; nothing when no entry
+// is. Throws a DDCError when that entry holds no bus, so that a slip in it does not pass unnoticed.
+std::optional<QString> chosenBus(const QString &connectorName)
+{
+    const QString setting = qEnvironmentVariable(busesVariable);
+    for (const QStringView entry : QStringView(setting).split(u',')) {
+        const qsizetype equalsSign = entry.indexOf(u'=');
+        const QStringView name = (equalsSign < 0 ? entry : entry.first(equalsSign)).trimmed();
+        if (name != connectorName)
+            continue;
+        const QStringView written = equalsSign < 0 ? QStringView() : entry.sliced(equalsSign + 1).trimmed();
+        const std::optional<QString> bus = writtenBus(written);
+        if (!bus)
+            throw DDCError::commandFailed(
+                unusableEntryText.arg(QString::fromLatin1(busesVariable), connectorName));
+        return bus;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +119,13 @@
 QString DdcutilController::busFor(quint32 displayID) const
 {
     const std::optional<DrmConnector> connector = DrmConnector::fromDisplayNumber(displayID);
-    const std::optional<QString> bus = connector ? i2cBus(connector->path(m_drmRoot)) : std::nullopt;
+    std::optional<QString> bus;
+    if (connector) {
+        // The user's entry comes first, so that it can also correct a wrong link in sysfs.
+        bus = chosenBus(connector->directoryName());
+        if (!bus)
+            bus = i2cBus(connector->path(m_drmRoot));
+    }
     if (!bus)
         throw DDCError::commandFailed(DdcutilOutput::noBusText);
     return *bus;
